The input order tests say nothing about the mouse wheel, although the input rules put a wheel turn in the same queue as keys and clicks. Please cover it. A turn made between two keys should act between them, made at once or slowly, and the second key should come only after whatever the turn has posted. A turn over a window that a run holds should be lost while the keys around it still come. A turn over a window blocked by a dialog that an earlier key opened should do nothing. Without this, the wheel could jump the queue unnoticed.

The opening comment of these tests promises that every input of the user's hand waits its turn in one order, but the inputs it goes on to name are a click, a close box and a key. The input rules in `inputrules.h` class the wheel as an input that begins and ends in one, the same part as the close box. They say that such an input waits when the program is busy or inputs wait, and is dropped when a run holds its window. That is a clear contract, and I want tests that hold the program to it.

The wheel deserves its own cases because it differs from the close box in what it leaves behind. A close box ends its window, so little can follow it there. A wheel turn leaves the window open and keys go on arriving, so its place between two keys matters on both sides. A turn that overtakes an earlier key, or a later key that overtakes what the turn set going, would be a real ordering fault.

The natural observer is `KeyLog`, which already records events in order and has `postCall` for work that runs later. At present it overrides only `keyPressEvent` and `keyReleaseEvent`, so a wheel turn over it leaves no trace in `log`. I give it a `wheelEvent` that appends "wheel" and an `onWheel` hook beside `onPress` and `onRelease`. The hook does nothing by default, so the tests that already use `KeyLog` keep their logs as they are.

I consider a spin box or a scroll bar as the target and decide against both. Their values would show that a turn arrived, but not when it arrived relative to a key press or to a posted call. A log compared as a whole pins the order, and it also catches a turn delivered twice, which a range check on a value could let through.

The turn itself has to enter where the window system puts it, otherwise the rules do not treat it as the user's input at all: the header says that what the program sends itself never counts. So the new `wheeled` helper stands beside `closeBox` and returns an `Input` in the same way. It calls `QWindowSystemInterface::handleWheelEvent` with a vertical angle delta of -120, which is one notch, at the middle of the widget. That function takes no delivery template argument here, so the event follows Qt's default delivery, which queues it unless the application asks for synchronous events.

For the first case the inputs are "a", a turn and "b", and `onWheel` posts a call. The expected log is "press a", "release a", "wheel", "call of the wheel", "press b", "release b". With the present `KeyLog` the same inputs would give only the four key entries, whatever moment the turn acted, so a turn played too early would pass unseen. With the new one, a turn that jumps ahead puts "wheel" before "release a" or even before "press a", and the comparison fails.

The posted call is there for the key after the turn. If the program plays "b" straight after the wheel without waiting to come to rest, "press b" lands before "call of the wheel". I run this case both at once and slowly through `make`, because the slow run defines the behaviour that the fast run has to match.

The second case is a run that holds the window. `typedWhileHeld` holds the window, types one text, waits until twice its length is queued and then releases. It can only make keys, so I split out `madeWhileHeld`, which takes any inputs and the number that should be left waiting. `typedWhileHeld` becomes a call to it with `2 * text.size()`, so the hold, the wait, the release and the failure messages stay in one place and its callers see the same behaviour.

For "a", a turn and "b" under a hold, the expected number waiting is 4: a press and a release for each key, and nothing for the turn. The count does not settle before the turn has been dealt with, because the keys of "b" come behind it in the window system's queue. After the release the log must hold the four key entries and no "wheel". If the turn were queued instead of dropped, the count would reach 5 and "wheel" would appear after the run, over a screen the user no longer had in mind.

That case alone would also pass if the wheel never reached the control at all. So I make one more turn after the run has ended and expect exactly one "wheel" at the end of the log. I leave the beep unchecked: the header ties it to the first input of a run that the user made on purpose, and I am not certain that a wheel turn counts as one.

The third case is the dialog. The press of "a" opens it through `onPress`, and the turn is made to the window beneath. The rules say that a pointer's input whose window has been blocked by then is dropped, as Qt drops one made to it directly. The test checks that the dialog is visible and that the log contains no "wheel", at once and slowly. I do not compare the whole log here, because the release of "a" probably goes to the dialog, and this test is not about where that release ends up.

The comments have to follow. The opening comment gains the wheel among the inputs that wait, and the comment on `KeyLog` says that it notes wheel turns as well as keys. The existing expectations need no change, since none of those inputs turns the wheel. The two cases that run both ways use `SCOPED_TRACE` as their neighbours do, so a failure says whether the fast or the slow run went wrong.

@@ -1,8 +1,8 @@
-// Every input of the user's hand waits its turn in one order: a click or a
-// close box made while keys typed before it still wait acts after them, as
-// the same input made slowly does, and a key the window system sends to the
-// window under a dialog that has not yet got the keyboard goes to the
-// dialog.
+// Every input of the user's hand waits its turn in one order: a click, a
+// turn of the wheel or a close box made while keys typed before it still
+// wait acts after them, as the same input made slowly does, and a key the
+// window system sends to the window under a dialog that has not yet got the
+// keyboard goes to the dialog.
 
 #include "ui/inputrules.h"
 #include "ui/inputrules_fortests.h"
@@ -58,6 +58,16 @@
 {
     return [window] {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window->windowHandle());
+    };
+}
+
+// A turn of the wheel over w's middle, one notch towards the user.
+Input wheeled(QWidget *w)
+{
+    return [w] {
+        const QPointF local = w->mapTo(w->window(), QPointF(w->rect().center()));
+        const QPointF global = w->mapToGlobal(QPointF(w->rect().center()));
+        QWindowSystemInterface::handleWheelEvent(w->window()->windowHandle(), local, global, QPoint(), QPoint(0, -120));
     };
 }
 
@@ -627,7 +637,8 @@
 
 namespace {
 
-// A control that notes the keys it takes and what they set going, in order.
+// A control that notes the keys and the wheel's turns it takes and what they
+// set going, in order.
 class KeyLog : public QWidget {
 public:
     KeyLog()
@@ -638,6 +649,7 @@
     QStringList log;
     std::function<void(const QString &key)> onPress = [](const QString &) {};
     std::function<void(const QString &key)> onRelease = [](const QString &) {};
+    std::function<void()> onWheel = [] {};
 
     // A call posted for later, noted as it runs.
     void postCall(const QString &what)
@@ -657,18 +669,32 @@
         log << QStringLiteral("release ") + e->text();
         onRelease(e->text());
     }
+    void wheelEvent(QWheelEvent *) override
+    {
+        log << QStringLiteral("wheel");
+        onWheel();
+    }
 };
 
-// Types text into w while the program holds it, so that every key waits,
-// and lets it go: the keys are played from the queue, each in its turn.
-void typedWhileHeld(KeyLog &w, const QString &text)
+// Makes the inputs while the program holds w, waits until as many of them
+// as waiting says are in the queue, and lets w go: those are played from
+// the queue, each in its turn.
+void madeWhileHeld(KeyLog &w, const std::vector<Input> &inputs, int waiting)
 {
     inputrules::holdInput({&w});
-    typed(&w, text)();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inputrules::inputsWaiting() == 2 * text.size(); }, 60000))
+    for (const Input &in : inputs)
+        in();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputrules::inputsWaiting() == waiting; }, 60000))
         << "inputs waiting " << inputrules::inputsWaiting();
     inputrules::releaseInput();
     ASSERT_TRUE(handled()) << "the keys still wait: " << inputrules::inputsWaiting();
+}
+
+// Types text into w while the program holds it, so that every key (its
+// press and its release) waits, and lets it go.
+void typedWhileHeld(KeyLog &w, const QString &text)
+{
+    madeWhileHeld(w, {typed(&w, text)}, int(2 * text.size()));
 }
 
 } // namespace
@@ -688,6 +714,62 @@
     EXPECT_EQ(w.log,
               (QStringList{QStringLiteral("press a"), QStringLiteral("release a"), QStringLiteral("call of a"),
                            QStringLiteral("press b"), QStringLiteral("release b"), QStringLiteral("call of b")}));
+}
+
+// "a", a turn of the wheel that posts a call, "b": the turn acts between the
+// keys, and "b" only once the call has run, at any speed.
+TEST(InputOrder, AWheelTurnAmongWaitingKeysActsInItsTurn)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "slowly");
+        KeyLog w;
+        w.onWheel = [&w] { w.postCall(QStringLiteral("call of the wheel")); };
+        ASSERT_TRUE(showActive(w));
+        w.setFocus();
+        ASSERT_TRUE(handled());
+        make({typed(&w, QStringLiteral("a")), wheeled(&w), typed(&w, QStringLiteral("b"))}, atOnce);
+        EXPECT_EQ(w.log,
+                  (QStringList{QStringLiteral("press a"), QStringLiteral("release a"), QStringLiteral("wheel"),
+                               QStringLiteral("call of the wheel"), QStringLiteral("press b"), QStringLiteral("release b")}));
+    }
+}
+
+// A turn of the wheel over a window a run holds is dropped, not played after
+// the run; the keys typed around it wait and come. A turn made after the run
+// acts.
+TEST(InputOrder, AWheelTurnOverAHeldWindowIsDroppedAndTheKeysAroundItCome)
+{
+    inputrules::clickAccessKeysAtOnce();
+    KeyLog w;
+    ASSERT_TRUE(showActive(w));
+    w.setFocus();
+    ASSERT_TRUE(handled());
+    madeWhileHeld(w, {typed(&w, QStringLiteral("a")), wheeled(&w), typed(&w, QStringLiteral("b"))}, 4);
+    QStringList expected{QStringLiteral("press a"), QStringLiteral("release a"), QStringLiteral("press b"),
+                         QStringLiteral("release b")};
+    EXPECT_EQ(w.log, expected);
+    make({wheeled(&w)}, true);
+    expected << QStringLiteral("wheel");
+    EXPECT_EQ(w.log, expected);
+}
+
+// A key opens a dialog; a turn of the wheel over the window under it, made
+// after the key, finds the window blocked and does nothing, at any speed.
+TEST(InputOrder, AWheelTurnOverAWindowADialogOpenedSinceBlocksDoesNothing)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "slowly");
+        KeyLog w;
+        QDialog dialog(&w);
+        dialog.setGeometry(400, 400, 100, 60);
+        w.onPress = [&dialog](const QString &) { dialog.open(); };
+        ASSERT_TRUE(showActive(w));
+        w.setFocus();
+        ASSERT_TRUE(handled());
+        make({typed(&w, QStringLiteral("a")), wheeled(&w)}, atOnce);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(w.log.contains(QStringLiteral("wheel")));
+    }
 }
 
 // A single-shot timer a key starts is what the key set going, even when it
